Filling a game with the arena's own opponents means repeating the same BOT argument: eight greedy players need `builtin:greedy` typed eight times. A repeat count is refused as an unknown builtin player.

Please let one BOT argument ask for several builtin players, written `builtin:greedy:3` or `builtin:idle:3`, with a count from 1 to 64. It should behave as if the plain argument had been repeated at that position, including when it is compared with `--players`. An unusable count should get a usage message that states the permitted range. Bot command lines stay untouched, and the help should explain the form.

Today `checkGameOptions` takes `options.bots` exactly as the command line gave it. One entry is one player, whether it is a bot command line or a builtin, so the only way to get several greedy opponents is to repeat the argument. If I write `builtin:greedy:3`, the loop finds that `looksBuiltin` is true and `parseBuiltin` gives nothing, and the result is `unknown builtin player "builtin:greedy:3"`. That makes the form free to take: it has the builtin prefix, and no game can start with it now.

I want the count to be shorthand and nothing more. The simplest way is to replace the counted entry with that many plain entries before anything else looks at the list. `ArenaOptions` documents `bots` as command lines or the two plain builtin specs, and the server throws for a builtin it does not know. If the list holds only plain specs by the time `checkGameOptions` returns successfully, neither of those has to learn about counts.

The alternative is to carry a count next to each spec, or to teach `parseBuiltin` the suffix. Both reach beyond this code: `parseBuiltin` returns only a kind, so the number would need another route to the server, and a BOT's position on the command line also decides its place in the game. Expanding in position settles that without extra work, because the copies take consecutive places and later BOTs move along, just as they would with repeated arguments.

For the separator I choose a colon over an asterisk. `builtin:greedy*3` is a glob pattern to a shell, so it would need quoting to be safe, and some shells reject a pattern that matches no file. A colon already separates the prefix from the kind and has no such meaning in an ordinary argument.

The place of the call matters. The check against `--players` compares with `options.bots.size()`, so the expansion has to come first. With `builtin:greedy:3` and `--players 2`, the present lines compare 2 with a size of 1, pass that check, and then fail on the unknown builtin. With the new lines the size is 3, and the answer is `--players 2 is fewer than the 3 BOTs given`. With `--players 4` the same argument passes the check and leaves one open seat. The expansion can follow the test for an empty list, because a valid count is at least 1 and so never empties a list that had entries.

Recognising the form takes some care. I split at the last colon and expand only when the whole entry looks builtin and the part before that colon parses as a builtin. For plain `builtin:greedy` the part before the last colon is `builtin`, which is no known kind, so the entry is kept as it stands. For `builtin:fast:3` the front part is `builtin:fast`, which is also unknown, so the entry reaches the existing loop and still gets the unknown builtin message with its full text. A bot command line fails `looksBuiltin` and is copied unchanged, even if it contains colons, such as a host and port.

The count itself goes through `std::from_chars` into a `std::size_t`. That rejects an empty text, a sign and leading spaces, and it reports a number too large for the type instead of wrapping it. Comparing the stop position with the end of the string catches trailing characters, as in `builtin:greedy:3x`. The range is 1 to 64, where 64 matches the upper end of `--players`; it also keeps a mistyped huge number from building a huge vector. The limit applies to one argument, so it is not a cap on the total number of BOTs.

An entry such as `builtin:greedy:0` is a usage error before and after, but its message changes. Today it is called an unknown builtin player, which would mislead once counts exist, since the kind is fine and the number is not. The new text is `"builtin:greedy:0" needs a count from 1 to 64, as in builtin:greedy:3`. The expansion assigns to the list only after every entry has been accepted, so a failure leaves `options.bots` as it was given.

Callers notice one effect: after a successful `checkGameOptions`, `options.bots` may be longer than what was typed. The header comment has to say that this function now expands the list, and the comment above the builtin check should explain why counts of known builtins no longer occur there. The help needs both the form and its range, because nobody would guess it from the two plain names.

A test should pin the order by giving `a`, `builtin:greedy:3` and `b` and expecting five entries, with the three plain `builtin:greedy` ones in the middle. It should accept the counts 1 and 64 and refuse 0, 65, an empty count, `-1` and `3x`. It should also cover the `--players` comparison with 2 and 3 against `builtin:greedy:3`, the unchanged message for `builtin:fast:3`, and a command line containing colons that comes through untouched.

@@ -2,15 +2,21 @@
  * Turns argv into a CommandLine in two stages. parseCommandLine registers every option with CLI11,
  * checks the text of each number before CLI11 converts it, and turns help or a usage error into an
  * exit code. checkGameOptions runs after it, only when a game is to be played: it copies the port
- * into the ArenaOptions, rejects impossible combinations and outputs that cannot be written, and
- * fills in an absolute log directory. The order matters because checkGameOptions reads the fields
- * that parseCommandLine fills.
+ * into the ArenaOptions, writes out builtin players given with a count, rejects impossible
+ * combinations and outputs that cannot be written, and fills in an absolute log directory. The
+ * order matters because checkGameOptions reads the fields that parseCommandLine fills.
  */
 #include "arena/command_line.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -90,14 +96,49 @@
         "SEED");
 }
 
+// The most players one BOT argument can stand for: the same number as the upper end of --players.
+constexpr std::size_t kMaxCopies = 64;
+
+// Replaces each "builtin:KIND:N" among the BOTs with N entries "builtin:KIND", at its position in
+// the order given, so that the server gets plain specs only. Returns "", or why a count cannot be
+// used; in that case the BOTs are unchanged.
+std::string expandCounts(std::vector<std::string>& bots) {
+    std::vector<std::string> expanded;
+    for (const std::string& bot : bots) {
+        const std::size_t colon = bot.rfind(':');
+        const std::string kind = bot.substr(0, colon);
+        // In "builtin:greedy" the last colon belongs to the prefix, so kind is "builtin" and parses
+        // to nothing; in "builtin:fast:3" it is the unknown "builtin:fast". Both are kept as they
+        // are, for checkGameOptions to judge, and so is a bot command line with colons in it.
+        if (!looksBuiltin(bot) || !parseBuiltin(kind)) {
+            expanded.push_back(bot);
+            continue;
+        }
+        std::size_t copies = 0;
+        const char* const end = bot.data() + bot.size();
+        const auto [stop, error] = std::from_chars(bot.data() + colon + 1, end, copies);
+        // An empty count, a sign or a number too large for the type sets error; "3x" stops early.
+        if (error != std::errc() || stop != end || copies < 1 || copies > kMaxCopies) {
+            return "\"" + bot + "\" needs a count from 1 to " + std::to_string(kMaxCopies) +
+                   ", as in " + kind + ":3";
+        }
+        expanded.insert(expanded.end(), copies, kind);
+    }
+    bots = std::move(expanded);
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
     CLI::App app{
         "nimbus-arena: a game server for the nimbus line protocol. Each BOT is a command line that "
         "the arena starts once it listens (it finds the port in NIMBUS_ARENA_PORT), or "
-        "builtin:idle / builtin:greedy, an opponent the arena plays itself."};
-    app.add_option("BOT", line.options.bots, "bot command lines or builtin players");
+        "builtin:idle / builtin:greedy, an opponent the arena plays itself. A count from 1 to 64 "
+        "after a builtin asks for that many: builtin:greedy:3 is builtin:greedy given three "
+        "times."};
+    app.add_option("BOT", line.options.bots,
+                   "bot command lines or builtin players (builtin:greedy:3: three of them)");
     app.footer(kExitCodes);
     // The real validator allows no sign because the only real option, --lobby-seconds, has a
     // non-negative range.
@@ -173,6 +214,10 @@
     if (options.bots.empty() && options.players == 0) {
         return "nothing to play: give at least one BOT or --players N";
     }
+    // This comes before the BOTs are counted, so that "builtin:greedy:3" counts as three.
+    if (const std::string why = expandCounts(options.bots); !why.empty()) {
+        return why;
+    }
     // For example, two BOTs with --players 1 are refused, while --players 3 leaves room for one
     // more client.
     if (options.players != 0 && options.players < static_cast<std::int32_t>(options.bots.size())) {
@@ -180,8 +225,9 @@
                std::to_string(options.bots.size()) + " BOTs given";
     }
     for (const std::string& bot : options.bots) {
-        // "builtin:fast" looks builtin but parses to nothing. Specs without the prefix are bot
-        // command lines and are not checked here.
+        // "builtin:fast" looks builtin but parses to nothing. The counts of known builtins are
+        // expanded by now, so "builtin:fast:3" is refused here too. Specs without the prefix are
+        // bot command lines and are not checked here.
         if (looksBuiltin(bot) && !parseBuiltin(bot)) {
             return "unknown builtin player \"" + bot + "\" (known: builtin:idle, builtin:greedy)";
         }
